The tests of player input hold a list box to its rules: each move of the highlight raises one Click, and a quick second press on a neighbouring line chooses that line without a DblClick. The file list box promises the same events but is a class of its own, so it could drift from those rules unnoticed. Please hold the file list box to them as well, for presses, a repeated press, a drag, the Up, Down, Home and End keys including at the first and last line, and the double-click across two lines. The list box's checks must stay as strict as they are.

The step table for `List1` is the strictest check of list input here. After each act it compares `ListIndex()` with the expected line, compares the number of Clicks with the expected number, and asks `HighlightIs` whether the highlight agrees. All of that is tied to one control: the `Step` struct is local to the test, and so are the `clicks` counter and the loop that reads them. The double-click check across two lines is tied down in the same way, because it takes `PanelWin->List1` and fixes the lines as 3 and 4.

`FileListBox` is a separate class in platform/Controls.h, with its own `index_`, `Click` and `DblClick`, and its comment there says its events are raised as a `ListBox`'s are. Neither of these two checks would catch a break of that promise. If a second press on the selected file raised no Click, or a drag raised only one, the step table would still pass, since it only ever reads `List1`.

The direct way would be to copy both tests and replace the control. I reject that because the loop and the double-press sequence are the parts that carry the rule. Two copies could diverge, and then the two controls would be held to different standards, which is exactly what I want to prevent. The expected lines do differ between the controls, so the tables should stay separate while the code that judges them is shared.

I therefore move the struct to namespace scope as `ListStep` and the loop into a template, `TakeSteps`. A template fits because `ListBox` and `FileListBox` both have `ListIndex()` and a public `Click`, but platform/Controls.h gives them no common base that declares these. `HighlightIs` is already a template for the same two classes, so this follows the pattern the file has. `TakeSteps` takes a `std::vector<ListStep>`, and both the vector and function headers are already included.

The list box must lose nothing in the move. Its rows stay as they are, and the loop body keeps each comparison, including the branch for an index of -1 that uses `EXPECT_GT` against the line selected before. The comment on that field says "any line but the one before", although `EXPECT_GT` only accepts a higher index. Since the field moves anyway, I word the comment as "any line below the one before", which is what the check demands.

`TakeSteps` counts Clicks in a local variable that the handler captures by reference. The handler would outlive that variable when the function returns, and the new file list test goes on to read the control afterwards. So I set `list.Click` to `nullptr` at the end, as the double-click check already does with its own handlers.

For the file list the table needs its own numbers. I first assert that `ListCount()` is 3, because every later expectation rests on line 2 being the last one. The first row is a mouse click, which should also give the list the keyboard focus for the key rows that follow. The edge rows expect a count of 0: `Down` on line 2 and `Up` on line 0 leave the selection where it is, so there is no move to report. The list box's "Up at the top line" row already implies this, since Home and Up together raise one Click there.

The drag row shows how the count works. The End row before it leaves line 2 selected. The press on line 0 changes the selection and raises one Click, and moving the held button to line 2 changes it again and raises another, so the row expects index 2 and 2 Clicks. Checking the index alone would prove little here, because line 2 is also where the row starts; the count is what shows that both changes were reported. After the table I check that `FileName()` is "Save3.sav", which ties the last index to the name the game would read.

I leave Page Down out of the file list's table. With three lines there is no page to move by, so the row would add little beyond what End already covers, and its result would depend on how Qt treats a page longer than the list. The list box keeps its Page Down row.

The double-click sequence becomes a template too, `PressTwiceAcrossLines`, which takes the list and the index of the upper line. The rectangle called `third` becomes `upper`, since it is no longer always line 3, and the expected index becomes `line + 1`. For the file list I pass 1. If lines are 12 pixels high, line 1 covers y 12 to 23, so the first click lands at y 22 and the second press at y 25, inside line 2. The expected result is index 2, two Clicks and no DblClick. For the list box I pass 3, which gives the same points and the same expected index of 4 as today.

The second press is still sent as a `MouseButtonDblClick` event straight to the viewport, because that is the event whose handling is in question. The test keeps its name and calls the helper once for each control. The helper opens with a `SCOPED_TRACE` carrying the control's name, so a failure tells which of the two lists broke the rule.

One thing rests on the program rather than on these lines: the file list has to treat a press on the selected line, and a double press on another line, as its header comment promises. I take that comment as the contract, so a failing row would point to a fault in the control and not to an expectation to relax. No support header needs to change, because `input::Click`, `input::Drag` and `input::Key` accept any widget.

@@ -61,6 +61,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the player does to a list, the line selected after it and the Clicks
+// it raises.
+struct ListStep {
+  const char* what;
+  std::function<void()> act;
+  int index;  // -1: any line below the one before
+  int clicks;
+};
+
+// Takes the steps one after the other; the highlight must follow each.
+template <class List>
+void TakeSteps(List& list, const std::vector<ListStep>& steps) {
+  int clicks = 0;
+  list.Click = [&] { ++clicks; };
+  for (const ListStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    const int before = list.ListIndex();
+    clicks = 0;
+    s.act();
+    if (s.index >= 0) {
+      EXPECT_EQ(list.ListIndex(), s.index);
+    } else {
+      EXPECT_GT(list.ListIndex(), before);
+    }
+    EXPECT_EQ(clicks, s.clicks);
+    EXPECT_TRUE(HighlightIs(list));
+  }
+  list.Click = nullptr;
+}
+
 class ControlsTest : public GameTest {
  protected:
   void SetUp() override {
@@ -79,16 +109,8 @@
 
 TEST_F(ControlsTest, EveryMoveOfAListsHighlightIsItsSelectionAndRaisesOneClick) {
   auto& list = PanelWin->List1;
-  int clicks = 0;
-  list.Click = [&] { ++clicks; };
   QWidget* lines = Lines(list)->viewport();
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    int index;  // -1: any line but the one before
-    int clicks;
-  };
-  const Step steps[] = {
+  const std::vector<ListStep> steps = {
       {"a click on a line", [&] { input::Click(lines, LineCentre(list, 1)); }, 1, 1},
       {"a click on the selected line again", [&] { input::Click(lines, LineCentre(list, 1)); }, 1, 1},
       {"Down", [&] { input::Key(lines, Qt::Key_Down); }, 2, 1},
@@ -100,19 +122,7 @@
       {"a drag from line 0 to line 2",
        [&] { input::Drag(lines, LineCentre(list, 0), LineCentre(list, 2)); }, 2, 2},  // the press again, the move
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    const int before = list.ListIndex();
-    clicks = 0;
-    s.act();
-    if (s.index >= 0) {
-      EXPECT_EQ(list.ListIndex(), s.index);
-    } else {
-      EXPECT_GT(list.ListIndex(), before);
-    }
-    EXPECT_EQ(clicks, s.clicks);
-    EXPECT_TRUE(HighlightIs(list));
-  }
+  TakeSteps(list, steps);
 }
 
 // A list cleared while hidden reads as empty at once, and shows and takes
@@ -182,6 +192,26 @@
   EXPECT_TRUE(HighlightIs(files));
 }
 
+TEST_F(ControlsTest, EveryMoveOfTheFileListsHighlightRaisesOneClickAsAListsDoes) {
+  auto& files = PanelWin->File1;
+  ASSERT_EQ(files.ListCount(), 3);
+  QWidget* lines = Lines(files)->viewport();
+  const std::vector<ListStep> steps = {
+      {"a click on a line", [&] { input::Click(lines, LineCentre(files, 1)); }, 1, 1},
+      {"a click on the selected line again", [&] { input::Click(lines, LineCentre(files, 1)); }, 1, 1},
+      {"Down", [&] { input::Key(lines, Qt::Key_Down); }, 2, 1},
+      {"Down at the bottom line", [&] { input::Key(lines, Qt::Key_Down); }, 2, 0},
+      {"Up", [&] { input::Key(lines, Qt::Key_Up); }, 1, 1},
+      {"Home", [&] { input::Key(lines, Qt::Key_Home); }, 0, 1},
+      {"Up at the top line", [&] { input::Key(lines, Qt::Key_Up); }, 0, 0},
+      {"End", [&] { input::Key(lines, Qt::Key_End); }, 2, 1},
+      {"a drag from line 0 to line 2",
+       [&] { input::Drag(lines, LineCentre(files, 0), LineCentre(files, 2)); }, 2, 2},  // the press, the move
+  };
+  TakeSteps(files, steps);
+  EXPECT_EQ(files.FileName(), "Save3.sav");
+}
+
 TEST_F(ControlsTest, AListWithNothingSelectedShowsNothingSelectedWhenItTakesTheFocus) {
   int clicks = 0;
   PanelWin->List1.Click = [&] { ++clicks; };
@@ -236,27 +266,33 @@
 
 // Two quick presses close together but across the border of two lines: the
 // second is a press on its own line, which it chooses, and no DblClick.
-TEST_F(ControlsTest, ADoubleClickWhoseSecondPressLandsOnAnotherLineChoosesThatLine) {
-  auto& list = PanelWin->List1;
+template <class List>
+void PressTwiceAcrossLines(const char* what, List& list, int line) {
+  SCOPED_TRACE(what);
   int clicks = 0, dblClicks = 0;
   list.Click = [&] { ++clicks; };
   list.DblClick = [&] { ++dblClicks; };
   QWidget* lines = Lines(list)->viewport();
-  const QRect third = Lines(list)->visualItemRect(Lines(list)->item(3));
-  input::Click(lines, QPoint(third.center().x(), third.bottom() - 1));
-  const QPoint second(third.center().x(), third.bottom() + 2);
+  const QRect upper = Lines(list)->visualItemRect(Lines(list)->item(line));
+  input::Click(lines, QPoint(upper.center().x(), upper.bottom() - 1));
+  const QPoint second(upper.center().x(), upper.bottom() + 2);
   QMouseEvent press(QEvent::MouseButtonDblClick, second, lines->mapToGlobal(second), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(lines, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, second, lines->mapToGlobal(second), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(lines, &release);
-  EXPECT_EQ(list.ListIndex(), 4);
+  EXPECT_EQ(list.ListIndex(), line + 1);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(dblClicks, 0);
   EXPECT_TRUE(HighlightIs(list));
   list.Click = nullptr;
   list.DblClick = nullptr;
+}
+
+TEST_F(ControlsTest, ADoubleClickWhoseSecondPressLandsOnAnotherLineChoosesThatLine) {
+  PressTwiceAcrossLines("list box", PanelWin->List1, 3);
+  PressTwiceAcrossLines("file list box", PanelWin->File1, 1);
 }
 
 TEST_F(ControlsTest, AnAutoSizedLabelFitsItsTextFromItsLeftEdge) {
